Running the acceptance tests on a Windows machine that already has the program installed destroys that installation's settings: its machine-wide registry tree, its autostart value and the account's local folder are gone afterwards. The logon values that the tests write where a hive has none stay behind, one of them naming a folder that no longer exists. After each test that uses a `Machine`, the account should have its earlier settings back, and those logon values should be gone. This should also work when the previous test was aborted half-way. The power schemes may still be lost.

The destructor of `Machine` calls `RemoveTraces`, and that function does not distinguish between what a test made and what was there before. It removes the whole registry tree above `kInstallationKey`, it deletes the autostart value under `kRunKey`, and it goes on to the folders below the local application data. On a machine that only runs tests this is right. On a developer's machine with a real installation, a single test wipes that installation's settings.

`MakeLogon` has the opposite fault. It writes "Logon User Name" and "Local AppData" where a hive lacks them, and nothing records that it did so. The comment at the head of the file says that what a test leaves in the registry is removed after it, but these values stay. For the other user, "Local AppData" then names `C:\OrvlAcceptance\other`, which lies inside the folder that `RemoveTraces` deletes last.

Take an account whose `CfgPath` is `D:\Own\`. Under the present lines, `RemoveTraces` deletes the tree that holds this value, so after the test there is no `CfgPath` at all. Under the new lines, `PutAside` first copies the tree below `Software\AcceptanceAside\Installation`. After the test `BringBack` copies it back, and `CfgPath` is `D:\Own\` again.

The obvious place to keep the old settings is memory, but I decide against that. `Machine` is declared without any member that could hold them, so they would have to live in a variable of this file. The environment also reports the process's heap in use, and I don't want stored file contents to count there. Above all, memory is lost when a test crashes or is stopped in the debugger, which is exactly when a developer would lose the settings for good.

So I keep everything on the machine itself. The registry tree goes to a key of its own, and `power_store::Key` already offers `Open`, `Create` and `CopyTo`, the last of which is declared to copy everything below a key along with its values. The autostart text becomes a value of the same aside key. The account's folder is renamed to a neighbour ending in `.aside`, which takes subfolders and unknown files along without my reading any of them.

The aside key needs a mark that says whether its contents are valid. `PutAside` writes the number `Complete` last and returns at once when it finds that number. If a test is aborted, its destructor doesn't run, so the next `Machine` finds `Complete` and knows that what lies in the usual places comes from the aborted test. It leaves the older copy alone, and the destructor of that next `Machine` brings the copy back.

Without that check, the second `Machine` would copy the seeded `CfgPath`, which is `C:\OrvlAcceptance\`, over the account's own `D:\Own\`, and the real value would be lost. Writing the mark last also covers an interruption inside `PutAside`: copying the tree again does no harm, and a folder that has already moved is no longer in its old place, so `MoveFolder` does nothing.

The order in `BringBack` matters for the same reason. The registry parts come first because they are copies and can be repeated. The folder comes after them, and only when the tree was copied without error, because moving it back is the one step that empties the aside place. The aside key goes last, and only when the folder is back or there was none. If copying the tree or moving the folder back fails, the test reports it, the mark stays, and the next destructor tries again.

For the logon values I split out `MakeLogonValue`, which keeps the rule that a value already present is left alone. When it does write, it notes the full key path below the aside key, under the name of the value. `HKEY_CURRENT_USER` and `HKEY_USERS` get separate notes, since both use the same two names. `RemoveLogon` then deletes exactly the noted values. Comparing texts instead would be unsafe, because a genuine "Logon User Name" can equal the one that the test would write.

As an example, suppose the hive `S-1-5-18` has its "Local AppData" but no "Logon User Name". Today the test writes `SYSTEM` there, and it remains. With the change, only "Logon User Name" is noted and later removed, while "Local AppData" is neither noted nor touched. Keys that had to be created on the way stay behind empty; I accept that, because an empty key points nowhere.

`BringBack` takes the path of the account's folder before it removes the logon values. The local application data folder may be looked up through the very "Local AppData" value that is about to go, and I would rather not depend on how that lookup works. `PutAside` runs before `Recreate`, because `Recreate` probably starts by clearing old traces, and by then the settings must already be safe.

On a clean machine little changes. `CopyTree` treats a missing source as success, `CopyText` does nothing without a text, and `MoveFolder` returns true when there is no folder. Only the aside key with its mark exists during a test, and it goes away at the end. The folder list that tests can ask for still names the usual folder and not the one put aside, so a scan of it shouldn't meet the account's own files.

Two limits remain. The autostart value passes through `GetText` and `SetText`, so a value stored as something other than plain text may come back as plain text or not at all; how those helpers treat other registry types still has to be checked. A test that calls `Recreate` without a `Machine` gets no protection, because saving and restoring belong to the lifetime of that object.

A check by hand should pin down three things. With a `CfgPath`, an autostart value and a file in the account's folder set beforehand, all three are back after one test. After a test is killed half-way and another one runs to its end, the same three are back, not the seeded ones. On a hive without logon values, neither value exists afterwards, and the key `Software\AcceptanceAside` is gone as well.

@@ -2,7 +2,8 @@
 //
 // The machine as it is, with a folder of its own for the installation's files, and a power manager whose
 // store is seeded anew. What a test leaves in the registry and in the account's configuration folder is
-// removed after it; the account loses its own power schemes.
+// removed after it. An installation's settings that were there before are put aside for the time of the test
+// and brought back, after an aborted test by the next one; the account loses its own power schemes.
 
 #include "acceptance/Environment.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <system_error>
 
 namespace environment
 {
@@ -35,6 +37,15 @@
 // The other user's hive under HKEY_USERS; `Recreate` passes it to `MakeLogon` with a trailing
 // backslash so the Explorer key can follow.
 constexpr const char* kOtherHive = "S-1-5-18";
+constexpr const char* kRunValue = "ORVA";
+constexpr const char* kLogonName = "Logon User Name";
+constexpr const char* kLogonFolder = "Local AppData";
+// The machine-wide key that keeps, during a test, what was there before it, and notes which logon
+// values the test has written.
+constexpr const char* kAsideKey = "Software\\AcceptanceAside";
+// A number below `kAsideKey`, written when everything has been put aside. Found at the beginning of
+// a test, it tells that the test before was aborted.
+constexpr const char* kAsideComplete = "Complete";
 
 // The files of an installation lie in this folder beside the program.
 std::string ReferenceFile(const std::string& name)
@@ -76,21 +87,52 @@
     RemoveDirectoryW(seeding::Wide(folder).data());
 }
 
+// Where the logon values written below `root` are noted: under the name of the value, its key.
+std::string LogonNotes(HKEY root)
+{
+    return std::string(kAsideKey) + (root == HKEY_CURRENT_USER ? "\\Logon\\CurrentUser" : "\\Logon\\Users");
+}
+
+// Keeps a value that is there; one that it writes is noted, so that `RemoveLogon` finds it.
+void MakeLogonValue(HKEY root, const std::string& key, const char* name, const std::string& text)
+{
+    if (seeding::GetText(root, key, name).has_value())
+    {
+        return;
+    }
+    EXPECT_TRUE(seeding::SetText(HKEY_LOCAL_MACHINE, LogonNotes(root), name, key));
+    EXPECT_TRUE(seeding::SetText(root, key, name, text));
+}
+
 // What a logon leaves in a hive, as far as it isn't there: Wine has no hive of the other user.
 void MakeLogon(HKEY root, const std::string& hive, const std::string& user, const std::string& folder)
 {
     // `hive` is empty for HKEY_CURRENT_USER and ends in a backslash for HKEY_USERS, so this is a
-    // path relative to `root`. Values already present are kept; only missing ones are written.
+    // path relative to `root`.
     const std::string explorer = hive + kExplorerKey;
-    if (!seeding::GetText(root, explorer, "Logon User Name").has_value())
-    {
-        EXPECT_TRUE(seeding::SetText(root, explorer, "Logon User Name", user));
-    }
-    const std::string folders = explorer + "\\Shell Folders";
-    if (!seeding::GetText(root, folders, "Local AppData").has_value())
-    {
-        EXPECT_TRUE(seeding::SetText(root, folders, "Local AppData", folder));
-    }
+    MakeLogonValue(root, explorer, kLogonName, user);
+    MakeLogonValue(root, explorer + "\\Shell Folders", kLogonFolder, folder);
+}
+
+// Removes the values that `MakeLogon` has written below `root`, and no others.
+void RemoveLogon(HKEY root)
+{
+    for (const char* const name : {kLogonName, kLogonFolder})
+    {
+        const std::optional<std::string> key =
+            seeding::GetText(HKEY_LOCAL_MACHINE, LogonNotes(root), name);
+        if (key.has_value())
+        {
+            seeding::RemoveValue(root, *key, name);
+        }
+    }
+}
+
+// The key directly above `kInstallationKey`.
+std::string InstallationTree()
+{
+    const std::string key = kInstallationKey;
+    return key.substr(0, key.find_last_of('\\'));
 }
 
 void RemoveTraces()
@@ -98,8 +140,8 @@
     RemoveFolder("C:\\temp1234567890\\");
     // Removes the whole registry tree that holds both `kInstallationKey` and the key that
     // `Recreate` makes beside it.
-    power_store::Key::RemoveTree(HKEY_LOCAL_MACHINE, power_store::ToText(L"Software\\Kelvo"));
-    seeding::RemoveValue(HKEY_LOCAL_MACHINE, kRunKey, "ORVA");
+    power_store::Key::RemoveTree(HKEY_LOCAL_MACHINE, seeding::Wide(InstallationTree()));
+    seeding::RemoveValue(HKEY_LOCAL_MACHINE, kRunKey, kRunValue);
     // Covers the running account's local folder and the other user's. In each, the innermost
     // folder comes first, since `RemoveFolder` leaves any folder that still holds folders.
     for (const std::string& local : {seeding::LocalAppData(), std::string(kOtherLocalAppData)})
@@ -115,6 +157,82 @@
     RemoveFolder(std::string(kOtherLocalAppData) + "\\");
     RemoveFolder(std::string(kFolder) + "sub\\");
     RemoveFolder(kFolder);
+}
+
+// Copies a machine-wide key with everything below it; succeeds where there is no key `from`.
+DWORD CopyTree(const std::string& from, const std::string& to)
+{
+    power_store::Key source;
+    const DWORD opened = source.Open(HKEY_LOCAL_MACHINE, seeding::Wide(from));
+    if (opened != ERROR_SUCCESS)
+    {
+        return opened == ERROR_FILE_NOT_FOUND ? DWORD{ERROR_SUCCESS} : opened;
+    }
+    power_store::Key target;
+    const DWORD created = target.Create(HKEY_LOCAL_MACHINE, seeding::Wide(to));
+    return created == ERROR_SUCCESS ? source.CopyTo(target) : created;
+}
+
+// Copies a machine-wide text, if there is one.
+void CopyText(const char* from, const char* to, const char* name)
+{
+    const std::optional<std::string> text = seeding::GetText(HKEY_LOCAL_MACHINE, from, name);
+    if (text.has_value())
+    {
+        EXPECT_TRUE(seeding::SetText(HKEY_LOCAL_MACHINE, to, name, *text));
+    }
+}
+
+// Renames a folder; true also where there is none.
+bool MoveFolder(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::error_code error;
+    if (std::filesystem::exists(from, error))
+    {
+        std::filesystem::rename(from, to, error);
+    }
+    EXPECT_FALSE(error) << from << ": " << error.message();
+    return !error;
+}
+
+// Beside the folder itself, so that moving is renaming.
+std::filesystem::path AsideFolder(std::filesystem::path folder)
+{
+    folder += ".aside";
+    return folder;
+}
+
+void PutAside()
+{
+    // After an aborted test the account's own settings are still aside, and what lies in their place
+    // is that test's.
+    if (seeding::GetNumber(HKEY_LOCAL_MACHINE, kAsideKey, kAsideComplete).has_value())
+    {
+        return;
+    }
+    EXPECT_EQ(DWORD{ERROR_SUCCESS}, CopyTree(InstallationTree(), std::string(kAsideKey) + "\\Installation"));
+    CopyText(kRunKey, kAsideKey, kRunValue);
+    const std::filesystem::path own = Folders().back();
+    MoveFolder(own, AsideFolder(own));
+    EXPECT_TRUE(seeding::SetNumber(HKEY_LOCAL_MACHINE, kAsideKey, kAsideComplete, 1));
+}
+
+// Expects that `RemoveTraces` has made room.
+void BringBack()
+{
+    // Asked for first, because the logon values may decide where it lies.
+    const std::filesystem::path own = Folders().back();
+    RemoveLogon(HKEY_CURRENT_USER);
+    RemoveLogon(HKEY_USERS);
+    CopyText(kAsideKey, kRunKey, kRunValue);
+    const DWORD copied = CopyTree(std::string(kAsideKey) + "\\Installation", InstallationTree());
+    EXPECT_EQ(DWORD{ERROR_SUCCESS}, copied);
+    // After a failure everything else stays aside, and the next test tries again.
+    if (copied == ERROR_SUCCESS && MoveFolder(AsideFolder(own), own))
+    {
+        EXPECT_EQ(DWORD{ERROR_SUCCESS},
+                  power_store::Key::RemoveTree(HKEY_LOCAL_MACHINE, seeding::Wide(kAsideKey)));
+    }
 }
 
 DWORD MajorVersion()
@@ -224,13 +342,16 @@
 
 Machine::Machine()
 {
+    PutAside();
     Recreate(MajorVersion());
 }
 
 Machine::~Machine()
 {
-    // Removes the files and keys that were seeded, but leaves the power store as seeded.
+    // Removes the files and keys that were seeded and brings back what was there before, but leaves
+    // the power store as seeded.
     RemoveTraces();
+    BringBack();
 }
 
 } // namespace environment
